The spectrum model benchmarks can publish figures for work that did not take place. A peak fit that fails is still counted as a processed item, so a broken model can look faster than a working one. The characterisation benchmark carries on after a failure, and it accepts a model that merely took the Gauss form instead of measuring the spectrum's peaks.

In all these cases the run should stop and be reported as an error. Where the library gives a reason, the message should include it, and for a failed fit it should also say which peak failed. Successful runs should measure the same work as today.

The problem in `BM_PeakShapeFit` is that the result of `peakShapeFittedToData` goes into `benchmark::DoNotOptimize` and nowhere else. An `Expected` that holds an `Error` passes through there just as well as one that holds a `PeakShapeFit`. After the loop, `SetItemsProcessed(state.iterations())` counts every iteration. A fit that fails early is probably much cheaper than a complete one, so a regression that breaks fitting would show up as a higher item rate. That is the worst way for a benchmark to be wrong, because the figure looks like good news.

This can happen without any fault in the benchmark itself. `standardSpectrumModel` answers a model even when it cannot make the peak shape, and `peakShapeFittedToData` fails with error 180 when the model has no eigen peak. In that state every fit fails, and the present loop reports a rate for them. I therefore test `hasEigenPeak()` on the model's peak description before `peaksToFit` runs. The per-fit check would catch this case too, but only after samples had been built from a shape that does not exist. The early check names the real cause.

The other fit failures are caught inside the loop, directly after `DoNotOptimize`. I considered fitting all the peaks once before timing starts, which would keep the timed loop free of any extra branch. However, that would vouch for different calls from the ones being timed, and it would add a second fitting loop to maintain. One test of a flag per fit should be negligible beside an iterative fit, and it covers precisely the fits that are counted.

The message should let somebody reproduce the failure. The present code uses `next++ % peaks.size()` directly as a subscript, so the position is gone by the time the result is known. I keep it in `peakIndex`. Suppose `peaks` holds 64 entries and the fit fails when `next` is 76. Under the present lines that iteration counts as one more item and the loop goes on. Under the new lines `peakIndex` is 12, the error is reported with the context "peak shape fit of peak 12", and the function returns before `SetItemsProcessed`.

The characterisation loop does look at its outcome, but it only calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based loop over `state`; the benchmark has to do that itself. As written, a failing characterisation is repeated for all the remaining iterations, each of which builds a new spectrum for nothing. A `return` straight after the call ends the run. I use `return` rather than `break` in both benchmarks, because nothing after either loop is useful once the run has failed, and the work objects branch already returns in the same way.

There is also a failure that `outcome` cannot show. `characterizePeakShapeOfSpectra` takes the Gauss form when it finds fewer than five isolated peaks, and it still succeeds. If peak detection stopped recognising the synthetic peaks, the benchmark would time the search and the fallback, but no averaging and no width fit. It would probably look faster, and again nothing would say so.

To detect this I look at the width function that the model ends up with. The Gauss form has the constant width 0.1, whereas the synthetic series has widths of `0.05 + 1e-4 * mz`, which run from 0.09025 at 402.5 to 0.13975 at 897.5. Requiring a linear or generic function would be simpler, but the library may legitimately choose a constant for measured widths, and the benchmark should not forbid that. So `hasMeasuredPeakWidth` rejects a missing function and a constant of 0.1, and accepts the rest. I also thought of comparing the peak description with that of a fresh standard model, but I would first have to check that both use the same sampling of the Gauss shape.

The comparison needs a tolerance, because a width description keeps its parameters in single precision. The value 0.1 comes back as roughly 0.1000000015, which is about 1.5e-9 away from the double, so an exact comparison would miss the fallback. With a limit of 1e-6 the fallback is recognised. A constant equal to the series' mean width of 0.115 differs by 0.015 and passes. Under the present lines both models are accepted alike.

The errors already carry a domain, a code and a message, and the present texts "work objects" and "characterisation failed" discard all of that. A small helper, `skipWithError`, puts a context in front of the library's error and passes on its description. It hands `SkipWithError` a C string, which suits both the older signature of that function and the newer one that takes a `std::string`. The temporary string lives until the call has finished.

What is timed on a successful run stays the same apart from these few comparisons: the model and the spectrum are still made inside the characterisation loop. To verify the change, I would run both benchmarks and confirm that neither reports an error on a healthy library. Then I would temporarily shorten the peak series to fewer than five peaks, which should end the characterisation run with the message about the missing width. Clearing the shared model's peak description should end the fit benchmark before its first iteration, for every thread count.

@@ -1,6 +1,13 @@
 // SpectrumModelBenchmark - model peak fits per second per thread with one shared model and
 // per-thread work objects, and the peak-shape characterisation of a 100,000-point spectrum.
+// A run whose fits or characterisation fail ends with an error in place of figures.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "numerics/spectrum/SpectrumModel.h"
 #include "numerics/spectrum/SpectrumTestSupport.h"
@@ -45,27 +52,57 @@
   return peaks;
 }
 
+// Reports the run as failed, with what failed and the library's reason. A range-based loop over the
+// state runs on after this, so the caller has to return.
+void skipWithError(benchmark::State& state, std::string_view what, const Error& error) {
+  state.SkipWithError(error.withContext(what).description().c_str());
+}
+
 void BM_PeakShapeFit(benchmark::State& state) {
   const SpectrumModel& model = sharedModel();
+  // The standard model is answered even when its peak shape cannot be made. The samples would then
+  // hold no peak, and every fit would fail.
+  if (!model.peakDescription().hasEigenPeak()) {
+    state.SkipWithError("the shared model has no eigen peak");
+    return;
+  }
   const std::vector<std::vector<XYPoint>> peaks = peaksToFit(model);
   Expected<FitWorkObjects> workObjects =
       FitWorkObjects::allocateForFittingFunction(FittingFunction::peakShapeFitFunction);
   if (!workObjects) {
-    state.SkipWithError("work objects");
+    skipWithError(state, "work objects", workObjects.error());
     return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::vector<XYPoint>& points = peaks[next++ % peaks.size()];
+    const std::size_t peakIndex = next++ % peaks.size();
+    const std::vector<XYPoint>& points = peaks[peakIndex];
     // Declared inside the loop so that each fit starts without a background value.
     std::optional<double> background;
     Expected<PeakShapeFit> fit =
         model.peakShapeFittedToData(points, points, IndexRange{0, points.size()}, background, &*workObjects);
     benchmark::DoNotOptimize(fit);
+    // A failed fit may end early, so counting it would raise the rate.
+    if (!fit) {
+      skipWithError(state, "peak shape fit of peak " + std::to_string(peakIndex), fit.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeakShapeFit)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// False when the model has no width function or the constant width 0.1 of the Gauss form, which a
+// characterisation takes, without an error, when it finds fewer than five isolated peaks.
+bool hasMeasuredPeakWidth(const SpectrumModel& model) {
+  constexpr double gaussFormWidth = 0.1;
+  const std::optional<PeakWidthFunction>& width = model.peakWidthCalculation();
+  if (!width) return false;
+  if (width->kind() != PeakWidthFunction::Kind::constant) return true;
+  // The width went through single precision, so it is not exactly 0.1. A constant function gives
+  // the same width at any m/z.
+  return std::fabs((*width)(650.0) - gaussFormWidth) > 1e-6;
+}
 
 void BM_CharacterizePeakShape100kPoints(benchmark::State& state) {
   // 100,000 profile points from 400 to 900 m/z with isolated peaks every 2.5 m/z.
@@ -81,7 +118,14 @@
     const synthetic::InMemorySpectrum spectrum(points, model);
     const SpectrumAccess* spectra[] = {&spectrum};
     Expected<void> outcome = model->characterizePeakShapeOfSpectra(spectra);
-    if (!outcome) state.SkipWithError("characterisation failed");
+    if (!outcome) {
+      skipWithError(state, "characterisation", outcome.error());
+      return;
+    }
+    if (!hasMeasuredPeakWidth(*model)) {
+      state.SkipWithError("characterisation measured no peak width from the spectrum");
+      return;
+    }
   }
   state.counters["points"] = static_cast<double>(points.size());
 }
